Writing the report of a large fleet does far more work than its output needs. In the JSON form, a machine's identity is worked out again for each setting it drifts on and each value it shares, a setting's value is converted again for every machine that has it, and finished lists are copied whole on their way into the document. In the text form, each machine line is built from several temporary strings. Cut this repeated work so that cost grows more gently with machines and drifting settings. Both forms must stay byte for byte as they are.

The expensive part of both writers is the same shape: a loop over the drifting settings with a loop over the differing machines inside it. The number of inner steps is the sum of the machines that drift on each setting, so it can be many times the number of machines. Whatever happens once per step there dominates the run for a large fleet, while the summary lines and the short lists hardly matter. I therefore concentrate on the per-machine work in the drift loops and in the shared-value groups, which have the same nesting.

In `WriteFleetJson`, each step calls `MachineJson(machine.identity)`, although a machine's identity does not change between settings. `SharedJson` calls it again for each group a machine belongs to. So a machine that drifts on six settings and shares one BIOS UUID has its identity object built seven times from the same fields. Those fields are texts that probably go through `JsonTextOf`, which checks and converts them, so a repeat costs more than a plain copy of a finished object.

The same step also calls `ValueJson` on the excerpt of the machine's value. `Fleet` already keeps distinct values under numbers, and `machine.values[entry.row]` is such a number, so equal values are recognisable without comparing any text. If 200 machines hold value number 4, whose excerpt is `30`, the present loop converts the text `30` 200 times and gets the number 30 each time. One conversion per number is enough, and `entry.majority` is a number of the same kind, so it can use the same results.

The third cost is less obvious. In a braced `Json` list, a named variable such as `machines` is taken as an lvalue and copied. The drift loop fills `machines`, copies it into the drift entry and then drops the original. Afterwards `{"drift", drift}` copies the complete drift list into `document`. Every machine object under a drift is therefore deep-copied twice after it is finished. The lists of refused, skipped and repeated bundles are copied in the same way, only with less in them.

For the first two costs I add a small class, `JsonForms`, that lives for one call of `WriteFleetJson`. `Machine(i)` builds the identity object the first time machine `i` is asked for and returns the kept one afterwards. `Value(number)` does the same for a value. The machines sit in a vector sized to `Machines().size()`, and a null entry marks one that is not made yet, which is safe because `MachineJson` always returns an object. The values sit in an `unordered_map`, because the fleet's accessors do not tell how many distinct values there are.

Filling on demand matters for the ordinary fleet. If only three machines out of a thousand drift and none share anything, just those three identities are made, as today. Building all of them up front would be simpler, but it would make the quiet case slower in order to speed up the noisy one. The extra memory is at most one identity object per machine and one value per number used, and it is released when the function returns.

The drift loop still needs its own object per step, since it adds `value` and `origin` to it. So `one` is a copy of the kept identity, and the kept object is never changed. This is the point to get right: adding the two members to the kept object itself would make them show up in later entries for the same machine. `Machine` and `Value` return const references, so the compiler refuses that mistake. The order of the keys also holds, because the copy starts with the identity members and the two additions follow.

For the third cost, the finished lists go into the braces through `std::move`. Each of them is used exactly once and is either local to a loop iteration or at the end of its use when `document` is built, so nothing reads a moved-from value. The JSON library may still copy some members internally when an object grows, and I make no claim about that. What disappears are the two full copies that these lines ask for themselves.

I considered writing the JSON text directly instead of building a document, which would save even the remaining copies. It would mean reproducing the layout of `document.dump(2)` by hand, including empty arrays, nested list values and escaping, and a slip there would change a format that scripts read. The document is still dumped as a whole and passed through `TerminalSafeJson`, so the layout and the escaping stay in one place.

In the text form the waste is in temporary strings. A drift line calls `Named`, which returns a new string, and then concatenates the excerpt and the origin onto it. `Lines` then creates another string for the escaped text on each call. The lines in `PrintShared` do the same with more pieces, and the conditional expressions that choose between `none` and a field produce one more string for each field. None of these strings outlives its line.

`Lines` now keeps two buffers as members. Pieces are appended with `<<`, and `End` escapes and writes the joined line, after which both buffers keep their capacity for the next one. `Named` becomes `AddName`, which appends the name and the bundle straight to the line, and `OrNone` appends a field or `none` without copying the field. Calling `Lines` with a whole string still works, so the titles, notes and summary lines keep their present form.

The pieces are joined before `AppendPrintable` sees them, not escaped one by one. That function recognises multi-byte sequences, so escaping a field alone might in principle differ from escaping the line it is part of, and joining first removes the question. For a machine named `web1` from `a.json` with the excerpt `30` and the origin `file`, the present code hands it `  web1 (a.json): 30 (file)`, and the new code hands it the same text. A redacted machine still appears as its bundle alone. There is also still one `fwrite` per line, so output reaches the terminal as before.

Callers are not affected. The fleet command passes `stdout` to either writer and the verdict tests pass their own stream, and both signatures stay as they are. No stream state or cache survives a call, so writing two fleets one after the other cannot mix their machines or values. An excerpt that is the text `null` is also fine, because the value map tests for the presence of the number and not for a null result.

A test should pin down the output rather than the speed. The useful fleet has one machine that drifts on two settings and also shares a BIOS UUID. In the JSON, both drift entries must carry the identity with their own `value` and `origin`, and the machine's object in the group under `shared_identities` must carry neither of these two keys. Two machines with the same differing value should both show it, and in the text form a long line followed by a short one would reveal a buffer that is not cleared.

@@ -7,8 +7,13 @@
  */
 #include "fleet/FleetReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "report/Report.h"
 #include "report/Terminal.h"
@@ -32,14 +37,6 @@
     if (!value.is_discarded()) return value;
   }
   return Json(excerpt);
-}
-
-// A machine as the text form names it: by its name and bundle, or by its
-// bundle alone where the name is a redaction's pseudonym or not known.
-std::string Named(const MachineIdentity& facts) {
-  // A redacted name is a pseudonym, so only the bundle path identifies the machine.
-  if (facts.redacted || facts.machineName.empty()) return facts.bundle;
-  return facts.machineName + " (" + facts.bundle + ")";
 }
 
 // Which bundles a machine's values can be compared with.
@@ -67,34 +64,90 @@
               {"digest_recorded", facts.digestRecorded}};
 }
 
-Json SharedJson(const Fleet& fleet, const std::vector<SharedValue>& groups) {
+// The JSON forms that one document repeats, each made when first asked for and then kept. A machine
+// is listed again under every setting it drifts on and every value it shares, and a setting's value
+// again for every machine that has it.
+class JsonForms {
+ public:
+  explicit JsonForms(const Fleet& fleet) : m_fleet(fleet), m_machines(fleet.Machines().size()) {}
+
+  // The identity of a machine, by its number in Fleet::Machines().
+  const Json& Machine(std::size_t i) {
+    // MachineJson always gives an object, so null marks a machine not made yet.
+    Json& made = m_machines[i];
+    if (made.is_null()) made = MachineJson(m_fleet.Machines()[i].identity);
+    return made;
+  }
+
+  // A setting's value, by its number in the fleet.
+  const Json& Value(std::uint32_t number) {
+    const auto found = m_values.find(number);
+    if (found != m_values.end()) return found->second;
+    return m_values.emplace(number, ValueJson(m_fleet.Value(number).excerpt)).first->second;
+  }
+
+ private:
+  const Fleet& m_fleet;
+  std::vector<Json> m_machines;
+  std::unordered_map<std::uint32_t, Json> m_values;
+};
+
+Json SharedJson(JsonForms& forms, const std::vector<SharedValue>& groups) {
   Json list = Json::array();
   for (const SharedValue& group : groups) {
     Json machines = Json::array();
-    for (std::size_t i : group.machines) machines.push_back(MachineJson(fleet.Machines()[i].identity));
+    for (std::size_t i : group.machines) machines.push_back(forms.Machine(i));
     list.push_back(Json{{"value", JsonTextOf(group.value)},
                         {"placeholder", group.placeholder},
-                        {"machines", machines},
+                        {"machines", std::move(machines)},
                         {"notes", group.notes}});
   }
   return list;
 }
 
-// Writes one line per call, with characters that are not printable replaced by AppendPrintable
-// before the newline is added.
+// Writes lines, with characters that are not printable replaced by AppendPrintable before the
+// newline is added. A line is given whole in one call, or in pieces with << and then End. The
+// buffers are kept from line to line, as there can be a line for every machine and setting.
 class Lines {
  public:
   explicit Lines(std::FILE* out) : m_out(out) {}
   void operator()(const std::string& text) {
-    std::string line;
-    AppendPrintable(line, text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), m_out);
+    m_printable.clear();
+    AppendPrintable(m_printable, text);
+    m_printable += '\n';
+    std::fwrite(m_printable.data(), 1, m_printable.size(), m_out);
+  }
+
+  Lines& operator<<(const std::string& piece) {
+    m_pieces += piece;
+    return *this;
+  }
+  Lines& operator<<(const char* piece) {
+    m_pieces += piece;
+    return *this;
+  }
+  // A field as a piece, "none" where it is empty.
+  Lines& OrNone(const std::string& field) { return field.empty() ? *this << "none" : *this << field; }
+  // Writes the pieces as one line. They are escaped together, as a line given whole is.
+  void End() {
+    (*this)(m_pieces);
+    m_pieces.clear();
   }
 
  private:
   std::FILE* m_out;
+  std::string m_pieces, m_printable;
 };
+
+// Adds a machine as the text form names it: by its name and bundle, or by its
+// bundle alone where the name is a redaction's pseudonym or not known.
+void AddName(Lines& line, const MachineIdentity& facts) {
+  // A redacted name is a pseudonym, so only the bundle path identifies the machine.
+  if (facts.redacted || facts.machineName.empty())
+    line << facts.bundle;
+  else
+    line << facts.machineName << " (" << facts.bundle << ")";
+}
 
 void PrintShared(const Fleet& fleet, const std::vector<SharedValue>& groups, const char* title, const char* meaning,
                  Lines& line) {
@@ -106,10 +159,14 @@
          (group.placeholder ? ", a placeholder value" : ""));
     for (std::size_t i : group.machines) {
       const MachineIdentity& f = fleet.Machines()[i].identity;
-      line("    " + Named(f) + ": identity address " + (f.identityAddress.empty() ? "none" : f.identityAddress) +
-           ", hypervisor " + (f.hypervisor.empty() ? "none" : f.hypervisor) + ", SMBIOS " +
-           (f.smbiosVersion.empty() ? "none" : f.smbiosVersion) + ", made " + f.madeAt +
-           (fleet.ComparabilityGroups().size() > 1 ? ", " + GroupOf(f.keyId) : std::string()));
+      line << "    ";
+      AddName(line, f);
+      line << ": identity address ";
+      line.OrNone(f.identityAddress) << ", hypervisor ";
+      line.OrNone(f.hypervisor) << ", SMBIOS ";
+      line.OrNone(f.smbiosVersion) << ", made " << f.madeAt;
+      if (fleet.ComparabilityGroups().size() > 1) line << ", " << GroupOf(f.keyId);
+      line.End();
     }
     for (const std::string& note : group.notes) line("    note: " + note);
   }
@@ -170,8 +227,10 @@
       const FleetMachine& machine = fleet.Machines()[i];
       // The origin says where this machine's value came from, so a reader can see which settings
       // file to change.
-      line("  " + Named(machine.identity) + ": " + fleet.Value(machine.values[drift.row]).excerpt + " (" +
-           machine.origins[drift.row] + ")");
+      line << "  ";
+      AddName(line, machine.identity);
+      line << ": " << fleet.Value(machine.values[drift.row]).excerpt << " (" << machine.origins[drift.row] << ")";
+      line.End();
     }
   }
   // An entry with an empty reason prints as the bare path.
@@ -204,23 +263,25 @@
     repeated.push_back(Json{{"machine_name", JsonTextOf(entry.machineName)},
                             {"bios_uuid", TextOrNull(entry.uuid)},
                             {"table_checksum", TextOrNull(entry.checksum)},
-                            {"bundles", bundles},
+                            {"bundles", std::move(bundles)},
                             {"notes", entry.notes}});
   }
+  JsonForms forms(fleet);
   Json drift = Json::array();
   for (const Drift& entry : fleet.Drifts()) {
     Json machines = Json::array();
     for (std::size_t i : entry.machines) {
       const FleetMachine& machine = fleet.Machines()[i];
-      Json one = MachineJson(machine.identity);
+      // A copy of the kept identity, as the value and origin belong to this setting alone.
+      Json one = forms.Machine(i);
       // Whole values nest as real JSON. Only cut excerpts stay strings, as ValueJson decides.
-      one["value"] = ValueJson(fleet.Value(machine.values[entry.row]).excerpt);
+      one["value"] = forms.Value(machine.values[entry.row]);
       one["origin"] = machine.origins[entry.row];
       machines.push_back(std::move(one));
     }
     drift.push_back(Json{{"setting", S::Setting(entry.row).name},
-                         {"majority", ValueJson(fleet.Value(entry.majority).excerpt)},
-                         {"machines", machines}});
+                         {"majority", forms.Value(entry.majority)},
+                         {"machines", std::move(machines)}});
   }
   Json groups = Json::array();
   // The groups come out in key order, so the plain group ("") comes first when present.
@@ -234,16 +295,16 @@
   // every run.
   const Json document{{"schema_version", Report::kSchemaVersion},
                       {"bundles", Json{{"read", fleet.BundlesRead()},
-                                       {"refused", refused},
-                                       {"skipped", skipped},
-                                       {"without_digest", withoutDigest}}},
-                      {"comparability_groups", groups},
+                                       {"refused", std::move(refused)},
+                                       {"skipped", std::move(skipped)},
+                                       {"without_digest", std::move(withoutDigest)}}},
+                      {"comparability_groups", std::move(groups)},
                       {"machines", fleet.Machines().size()},
-                      {"shared_identities", SharedJson(fleet, fleet.SharedUuids())},
-                      {"shared_checksums", SharedJson(fleet, fleet.SharedChecksums())},
-                      {"shared_identity_addresses", SharedJson(fleet, fleet.SharedAddresses())},
-                      {"repeated_bundles", repeated},
-                      {"drift", drift}};
+                      {"shared_identities", SharedJson(forms, fleet.SharedUuids())},
+                      {"shared_checksums", SharedJson(forms, fleet.SharedChecksums())},
+                      {"shared_identity_addresses", SharedJson(forms, fleet.SharedAddresses())},
+                      {"repeated_bundles", std::move(repeated)},
+                      {"drift", std::move(drift)}};
   // The text is dumped with an indent of 2, made terminal-safe as a whole, and written with a
   // single fwrite.
   const std::string text = TerminalSafeJson(document.dump(2)) + "\n";
